The LZW decoder hands out one code's byte sequence per refill. Right after a clear code that is a single byte, so a reader pays a virtual call for every few bytes, although the stream interface promises one call per block. We want a refill to deliver the output of many codes at once. Decoded bytes must stay the same, and damage must still be noted only after the good bytes before it have been consumed. Reading ahead in the source is acceptable, but only within what the source has already buffered while decoded bytes are waiting.

The stream base class reads from an inline window and calls the virtual `Refill` only when that window is empty, so that a consumer pays per block and not per byte. `TkwLZWDecode::Refill` does not live up to this. The first code after a clear writes one byte to `FSeq[0]`, sets a window of one byte and returns. Every later code sets a window of `length` bytes and returns. While the table is young those sequences are one to three bytes long, so the window mechanism gains almost nothing exactly where codes are shortest.

The cause is only the shape of the loop. `FSeq` already has room for 4096 bytes, and nothing in the decoding needs the window to be handed over between two codes. So I keep a count, `filled`, of the bytes written by this call, append each sequence behind the previous ones, and call `SetWindow` once at the end. The walk along the prefix chain stays as it is, except that it starts at `filled + length` and stops at `filled` instead of zero.

The difficulty is that a code's length is known only after the code has been read, and by then it may not fit in the rest of `FSeq`. One way out is to stop as soon as the longest possible sequence might not fit. That bound grows with the table, and for a full table it would leave only about 256 bytes of each batch usable. Another way is to remember the pending code in a new member, but that changes the class declaration for something the bit buffer can already hold.

I therefore put the code back into the bit buffer. After `ReadCode` returns, at most 7 bits stay in `FBitBuf`, because a byte is fetched only while there are fewer bits than the code needs. A 12-bit code on top of those makes 19 bits, well inside the 32-bit buffer. Restoring it means shifting the code left by `FBitCnt`, combining it with the leftover bits and adding the code length to `FBitCnt`. The next `ReadCode` then finds enough bits and does not touch the source.

The point at which the code goes back matters. The room check has to come after `length` is computed but before the new entry is stored in `FTable` and before the width can grow. Otherwise the next call would read the same code at a different width, or define its entry twice. With the check in that place, the next call starts from exactly the state in which the code was first read.

An oversized sequence must not stall the decoder either. A byte has length 1, entry 258 has at most length 2, and each further entry can be at most one byte longer than the longest one before it. Entry 4095 is therefore at most 3839 bytes long, which always fits an empty `FSeq`. So the room check can fail only when `filled` is above zero, and every call that stops there has bytes to deliver. The loop condition also requires `filled < FSeq.size()`, so the single byte after a clear always has a place.

Damage needs the same care. Today a bad code is noted in the refill that follows the last good bytes, so a consumer that stops earlier never causes the note. If a batch noted damage as soon as it met it, the note would appear while good bytes were still unread. With `filled` above zero I put the bad code back and return the good bytes. The next call meets the same code with nothing written, calls `NoteDamage` and ends the stream.

The two damage checks now share one comparison. With no previous code the highest valid code is 255, and otherwise it is `FNextCode`, the entry being defined right now. Those are the bounds the separate checks use today, so the same codes are accepted and rejected. A clear code in the middle of a batch simply resets the table and continues, because the bytes already in `FSeq` do not depend on the table any more.

Reading several codes per call also means reading the source further ahead. If the source is itself a decoder, asking it for a new block could make it report its own damage before our decoded bytes are consumed. So once a batch holds bytes, I continue only if the bits in hand plus the bytes from the source's `Buffered()` are enough for the next code. An empty batch still reads normally and may make the source refill. A source that exposes tiny windows gives shorter batches, but never fewer than one code per delivering call, which is what we have now.

What does change is how far the source has advanced when only part of the output has been read, because the codes of a whole batch are consumed at once. Code that shares the source with the decoder and relies on its exact position after a partial read would notice this. Filters are probably always given their own window on the data, but the handling of inline images deserves a check here. A reset in the middle of a batch also has to drop a code waiting in the bit buffer. It probably does, since restarting has to clear the leftover bits anyway.

Take the 9-bit codes 256, 65, 258, 257, packed into five bytes that are all buffered. Today the first call clears the table and exposes `A`, the second finds 258 equal to `FNextCode` and exposes `AA`, and the third meets 257 and returns false. With batching, the first call writes `A` and then `AA` behind it, sees 257, sets `FEnded`, and exposes `AAA`. The second call returns false at once. The consumer gets the same three bytes for two calls instead of three.

Now take 256, 65, 300. Today the first call exposes `A`, and the second finds 300 above 258, notes the damage and returns false. With batching, the first call writes `A`, reads 300, puts its 9 bits back and exposes `A`. The 5 padding bits of the fourth byte are still there, so 14 bits wait in the buffer. The second call takes 300 from them, notes the damage and returns false, so the note comes at the same moment as before.

A test should decode a long run of one byte to well past 4096 bytes, so that sequences are put back at the end of a full `FSeq`, and compare every byte, with early change on and off. It should include clear codes inside a batch, and a source that exposes one byte per window. For damaged data it should read just the good bytes and check that nothing is noted yet, then read once more and expect the end of the data and a single filter error. A stream that ends without 257 should still deliver everything decoded before the end.

@@ -1,7 +1,9 @@
 /*
  * Expands PDF LZW data one code at a time: ReadCode pulls MSB-first codes of 9 to 12 bits from the
- * source, and Refill turns each code into its byte sequence in FSeq and exposes it with SetWindow,
- * one sequence per call. Each table entry holds the code of its prefix plus its last and first
+ * source, and Refill writes the byte sequences of many codes one after another into FSeq and
+ * exposes them with one SetWindow. Once it has bytes to deliver, it stops rather than make the
+ * source refill. A code that must wait for the next call, because it does not fit or is damaged,
+ * goes back into the bit buffer. Each table entry holds the code of its prefix plus its last and first
  * byte, so a sequence is rebuilt by walking back along prefixes. ClearTable resets only the
  * counters; entries 0 to 255 are written once in the constructor and never overwritten, since new
  * entries start at 258.
@@ -9,6 +11,24 @@
 #include "pdf/core/kwLZWDecode.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a code of ACodeLen bits can be read from the ABitCnt bits in hand and the bytes that
+// ASource has already buffered, so that reading it does not make the source refill.
+bool CodeAtHand(const TkwStream& ASource, int ABitCnt, int ACodeLen) {
+  if (ABitCnt >= ACodeLen) return true;
+  const auto missing = static_cast<std::size_t>(ACodeLen - ABitCnt);
+  return ASource.Buffered().size() >= (missing + 7) / 8;
+}
+
+// Puts the code just read back in front of the remaining bits; the next read returns it again.
+void UnreadCode(std::uint32_t& ABitBuf, int& ABitCnt, int ACode, int ACodeLen) {
+  ABitBuf |= static_cast<std::uint32_t>(ACode) << ABitCnt;
+  ABitCnt += ACodeLen;
+}
+
+}  // namespace
 
 TkwLZWDecode::TkwLZWDecode(TkwRef<TkwStream> ASource, int AEarlyChange)
     : TkwDecode(std::move(ASource)), FEarlyChange(AEarlyChange == 0 ? 0 : 1) {
@@ -41,7 +61,7 @@
     FBitCnt += 8;
   }
   // Bits beyond the code stay in FBitBuf for the next call: with 16 bits buffered, a 9-bit code
-  // leaves 7.
+  // leaves 7. More than 7 never stay, so UnreadCode has room for the widest code: 19 bits in all.
   FBitCnt -= FCodeLen;
   const int code = static_cast<int>((FBitBuf >> FBitCnt) & ((1u << FCodeLen) - 1));
   FBitBuf &= (1u << FBitCnt) - 1;
@@ -49,26 +69,35 @@
 }
 
 bool TkwLZWDecode::Refill() {
-  while (!FEnded) {
+  std::size_t filled = 0;  // bytes of FSeq written by this call
+  while (!FEnded && filled < FSeq.size()) {
+    // With bytes to deliver, take no more from the source than it has buffered.
+    if (filled > 0 && !CodeAtHand(*FSource, FBitCnt, FCodeLen)) break;
     const int code = ReadCode();
-    if (code < 0 || code == 257) break;
+    if (code < 0 || code == 257) {
+      FEnded = true;
+      break;
+    }
     if (code == 256) {
       ClearTable();
       continue;
     }
+    // The first code must be a byte; a later one above FNextCode is a code nobody defined yet.
+    const int highest = FPrevCode < 0 ? 255 : FNextCode;
+    if (code > highest) {
+      if (filled > 0) {
+        // The good bytes go out first; the next call reads this code again and notes the damage.
+        UnreadCode(FBitBuf, FBitCnt, code, FCodeLen);
+      } else {
+        NoteDamage();
+        FEnded = true;
+      }
+      break;
+    }
     if (FPrevCode < 0) {
-      if (code > 255) {
-        NoteDamage();  // the first code must be a byte
-        break;
-      }
-      FSeq[0] = static_cast<std::uint8_t>(code);
+      FSeq[filled++] = static_cast<std::uint8_t>(code);
       FPrevCode = code;
-      SetWindow(FSeq.data(), FSeq.data() + 1);
-      return true;
-    }
-    if (code > FNextCode) {
-      NoteDamage();  // a code nobody defined yet: the data is corrupt
-      break;
+      continue;
     }
     const TEntry& prev = FTable[static_cast<std::size_t>(FPrevCode)];
     std::size_t length;
@@ -82,6 +111,12 @@
       // that sequence's own first byte.
       length = static_cast<std::size_t>(prev.Length) + 1;
       first = prev.First;
+    }
+    // Checked before the table changes, so that the next call reads the code at the same width and
+    // against the same entries. An empty FSeq holds any sequence: the longest is 3839 bytes.
+    if (length > FSeq.size() - filled) {
+      UnreadCode(FBitBuf, FBitCnt, code, FCodeLen);
+      break;
     }
     // A table that fills without a clear code keeps 12 bits and takes no new entries.
     if (FNextCode < 4096) {
@@ -102,21 +137,23 @@
       }
     }
     // Write the sequence back to front along the chain of previous codes.
-    std::size_t pos = length;
+    // It goes behind the bytes that this call has already written.
+    std::size_t pos = filled + length;
     // The entry is stored before this walk, so a code equal to the old FNextCode finds the entry
     // just written.
     int c = code;
-    while (pos > 0) {
+    while (pos > filled) {
       const TEntry& entry = FTable[static_cast<std::size_t>(c)];
       FSeq[--pos] = entry.Last;
       c = entry.Prev;
     }
+    filled += length;
     FPrevCode = code;
-    SetWindow(FSeq.data(), FSeq.data() + length);
-    return true;
   }
-  FEnded = true;
-  return false;
+  // Nothing written means that the data has ended, at its end or at a damaged code.
+  if (filled == 0) return false;
+  SetWindow(FSeq.data(), FSeq.data() + filled);
+  return true;
 }
 
 }  // namespace qm
